The TIFF benchmarks measure uint8 voxels only, although the reader and writer also take uint16 and uint32, so nothing shows how the operators compare with plain libtiff on wider voxels. Run each of the four benchmarks for uint16 and uint32 too, under names such as TiffWrite<uint16>, on the same number of MiB and on comparable content. The uint8 rows must keep their names and their voxels. Since a MiB holds fewer wide voxels, every row should also report voxels per second. Direct reading should fail if a page does not exactly fill its slice.

The benchmarks are tied to one voxel type in several places at once. filledVolume returns a VolumePtr<uint8>, writeDirectly and readDirectly take a uint8 pointer, and the direct writer sets TIFFTAG_BITSPERSAMPLE to a literal 8. The parameter of TiffVolumeWriter documents volumes of uint8, uint16 or uint32, and TiffVolumeReader maps samples of 8, 16 and 32 bits to the same three types. Two of the three supported types are therefore never measured.

The root of the restriction is sliceBytes, which is width * height and does two jobs. It is the number of voxels in a page, as in i / sliceBytes and voxels + slice * sliceBytes, and it is also the number of bytes, as in the size given to TIFFWriteEncodedStrip. For uint8 both are 65536, so the mix is harmless. For uint16 a page has 65536 voxels but 131072 bytes, and for uint32 it has 262144 bytes. I split the constant into sliceVoxels and a variable template sliceBytes<Voxel>, and each use then has to say which of the two it means.

I make the voxel type a template parameter of the functions and do not add a third benchmark argument beside the size and the compression. An argument would need a run-time switch over the types in every benchmark, and it would also appear in the name of every row. Scripts that filter or compare rows probably use the present names, so I want those to stay.

For that reason the four benchmark functions get uint8 as the default of their template parameter. BENCHMARK(TiffWrite) passes the bare function name where a pointer to a function taking a benchmark::State& is expected, and the compiler fills in the default type there. The name is still the text TiffWrite. The additional rows come from BENCHMARK_TEMPLATE, which puts the type into the name, as in TiffWrite<uint16>. They are registered after the existing four, so the order of the uint8 rows does not change either.

The size argument keeps its meaning in MiB, and slicesOf divides by the bytes of a page of the given type. With 64 MiB the present code yields 1024 slices. The new code yields 1024 for uint8, 512 for uint16 and 256 for uint32. With 1 MiB the counts are 16, 8 and 4, all whole numbers, so no row processes less than the size in its name. Holding the slice count constant instead would make a uint32 row four times as large as its label says.

The content needs more thought, because LZW speed depends on it. Casting the present values of about 60 and 140 to uint32 would leave three zero bytes in every voxel, and a scan with wide voxels hardly looks like that. I shift the grey value into the top 8 bits and fill the bits below with more bits of the same random number. The shift, extraBits, is 0, 8 or 24.

Take a voxel inside a sphere with the grey value 60 while random is 3000000000. Today the value is 60 plus the top bit, which is 61. For uint8 the new expression shifts by 0 and takes random >> 31, so the result is again 61. For uint16 it is 15360 + 357 = 15717, whose upper byte is 61. For uint32 it is 1006632960 + 23437500 = 1030070460, and its top byte is 61 as well. The largest possible values, from the grey value 140, are 36351 and 2382364671, so neither wide type overflows.

The third coordinate needs care at small sizes. If z were simply the slice index, a uint32 volume of 1 MiB would have z from 0 to 3. The nearest of these is 29 away from the centre at 32, and 29 squared is 841, which is above the limit of 700. The whole volume would be zero and its LZW row would say little. I therefore multiply the slice index by sizeof(Voxel). The four slices then have z of 0, 4, 8 and 12, and the last one has a squared distance of 400 along z, so it cuts the spheres. For uint8 the factor is 1 and the voxels stay the same. For the wider types the spheres become flatter in voxels, but equal sizes in MiB span the same depth, so the share of background is about the same for each type.

The direct writer has one trap in TIFFTAG_BITSPERSAMPLE. TIFFSetField takes variable arguments, so nothing converts a wrongly typed value. The literal 8 is an int, whereas 8 * sizeof(Voxel) is a size_t. I cast it to int explicitly, so that libtiff receives the same argument type as it does now. The strip write keeps the comparison with the returned count, but the pointer now advances by voxels while the count stays in bytes.

The direct reader has the opposite trap. TIFFReadEncodedStrip returns bytes, and to += bytes is right only because to points to uint8. If to became a Voxel pointer, a page stored in several strips would be scattered over too much memory. I compute the start of the slice from voxels + slice * sliceVoxels and then cast it to a uint8 pointer, so the loop over the strips can stay as it is.

There is also a check that becomes worthwhile with several widths. Today the reader requires only that each strip yields more than zero bytes. A page of 65536 bytes would therefore pass even when the target slice has 262144, and the row would look four times as fast as it is. After the strips of a page I require that the target pointer has reached exactly the end of the slice. This is one comparison per page, which is negligible beside decoding, and it throws through the existing require.

The rate needs a second number. SetBytesProcessed counts uncompressed bytes, and its comment calls the result a voxel rate, which holds only while a voxel is one byte. I keep the byte count, pass the voxel count to SetItemsProcessed, and correct the comment. A uint32 row at 64 MiB then counts 67108864 bytes and 16777216 voxels per iteration. The uint8 rows get this additional rate too, and their byte rate is computed from the same numbers as before.

The library side needs little. writeTiff and readTiff take a SmartPointer<IVolume>, to which a VolumePtr of any voxel type converts. The read benchmarks pass the volume that the file was written from, so the output already has the voxel type of the file. That matters because the reader refuses an output of another type. The main cost is time: 8 rows become 24, so a complete run takes roughly three times as long. Anyone interested only in uint8 can filter by name.

As a check I would run everything with TAVI_BENCHMARK_MIB=1 and confirm that all 24 rows finish without an exception and that the uint8 names are the present ones. I would also compare filledVolume<uint8> with the present voxels for 16 slices, and confirm that the uint16 and uint32 volumes of that size contain values other than zero. Finally, giving readDirectly a uint32 target for a file with uint8 pages should throw on the first page.

@@ -1,5 +1,8 @@
 // Reading and writing multi-page TIFF files, each beside libtiff called directly on the same voxels in the same
 // program: one strip per page, the same tags, without the text of meta-information.
+//
+// Each benchmark runs for the three voxel types that the operators take. The plain names stand for uint8; the names for
+// uint16 and uint32 carry the type, as in TiffWrite<uint16>.
 //
 // TAVI_BENCHMARK_MIB sets one size for all, TAVI_BENCHMARK_DIR the folder for the files.
 
@@ -31,8 +34,10 @@
 using Tavi::VolumePtr;
 
 constexpr SizeType width = 256, height = 256;
-// One page of uint8 voxels is 65536 bytes.
-constexpr SizeType sliceBytes = width * height;
+constexpr SizeType sliceVoxels = width * height;
+// One page is 65536 bytes of uint8, 131072 bytes of uint16 or 262144 bytes of uint32 voxels.
+template <class Voxel>
+constexpr SizeType sliceBytes = sliceVoxels * sizeof(Voxel);
 
 /// A file name of this process, in memory where the system has a folder for that; removed at the end.
 class BenchmarkFile {
@@ -59,26 +64,40 @@
   std::string _name;
 };
 
-// The first argument is in MiB; shifted by 20 and divided by the 65536 bytes of a page, 64 gives
-// 1024 slices and 1 gives 16.
-SizeType slicesOf(const benchmark::State& state) { return (static_cast<SizeType>(state.range(0)) << 20) / sliceBytes; }
+// The first argument is in MiB; shifted by 20 and divided by the bytes of a page, 64 gives 1024 slices
+// of uint8, 512 of uint16 and 256 of uint32, and 1 gives 16, 8 and 4.
+template <class Voxel>
+SizeType slicesOf(const benchmark::State& state) {
+  return (static_cast<SizeType>(state.range(0)) << 20) / sliceBytes<Voxel>;
+}
 // The second argument is a libtiff compression code, as set in sizes.
 uint16 compressionOf(const benchmark::State& state) { return static_cast<uint16>(state.range(1)); }
 
-/// Spheres of different grey values with a little noise, as a scan has them.
-VolumePtr<uint8> filledVolume(SizeType slices) {
-  const VolumePtr<uint8> volume(new Volume<uint8>(Dimension<SizeType>(width, height, slices)));
+/// Spheres of different grey values with a little noise, as a scan has them. The top 8 bits of a wider voxel hold the
+/// grey value as in uint8, the bits below hold finer noise.
+template <class Voxel>
+VolumePtr<Voxel> filledVolume(SizeType slices) {
+  // What a voxel has beyond 8 bits: 0 for uint8, 8 for uint16 and 24 for uint32.
+  constexpr uint32 extraBits = 8 * (sizeof(Voxel) - 1);
+  const VolumePtr<Voxel> volume(new Volume<Voxel>(Dimension<SizeType>(width, height, slices)));
   uint32 random = 1;
   for (SizeType i = 0; i < volume->getSize(); ++i) {
-    // Each coordinate repeats every 64 voxels, so every 64^3 block holds one sphere centred at 32.
-    const SizeType x = i % width % 64, y = i / width % height % 64, z = i / sliceBytes % 64;
+    // Each coordinate repeats after 64, and every sphere is centred at 32. One slice is sizeof(Voxel)
+    // steps in z, so the same number of bytes reaches equally deep into the spheres for every type;
+    // in voxels they are round for uint8 and a quarter as thick for uint32.
+    const SizeType x = i % width % 64, y = i / width % height % 64;
+    const SizeType z = i / sliceVoxels * sizeof(Voxel) % 64;
     // For coordinates below 32 the unsigned subtraction wraps, but the product wraps back, so each
     // square is exact; for example, x = 0 gives 1024.
     const SizeType distance = (x - 32) * (x - 32) + (y - 32) * (y - 32) + (z - 32) * (z - 32);
     random = random * 1664525u + 1013904223u;
-    // Inside a sphere, i / 64 alternates with every 64 voxels of a row, giving 60 and 140 in turn,
-    // plus the top bit of the linear congruential step as noise. Outside, the value is 0.
-    volume->getData()[i] = static_cast<uint8>(distance < 700 ? 60 + 80 * (i / 64 % 2) + (random >> 31) : 0);
+    // i / 64 alternates with every 64 voxels of a row, giving 60 and 140 in turn.
+    const SizeType grey = 60 + 80 * (i / 64 % 2);
+    // Inside a sphere, the top bits of the linear congruential step are added as noise: one bit for
+    // uint8, 9 for uint16 and 25 for uint32, always less than two steps of the grey value. Outside,
+    // the value is 0.
+    volume->getData()[i] =
+        static_cast<Voxel>(distance < 700 ? (grey << extraBits) + (random >> (31 - extraBits)) : 0);
   }
   return volume;
 }
@@ -111,7 +130,8 @@
   }
 }
 
-void writeDirectly(const std::string& name, uint8* voxels, SizeType slices, uint16 compression) {
+template <class Voxel>
+void writeDirectly(const std::string& name, Voxel* voxels, SizeType slices, uint16 compression) {
   TIFF* const tiff = TIFFOpen(name.c_str(), "w");
   require(tiff != nullptr);
   for (SizeType slice = 0; slice < slices; ++slice) {
@@ -119,25 +139,29 @@
     // TIFFWriteDirectory closes.
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32>(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32>(height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    // Variable arguments are not converted, so the width is passed as an int and not as a size_t.
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<int>(8 * sizeof(Voxel)));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-    const auto bytes = static_cast<tmsize_t>(sliceBytes);
-    // The whole page goes into strip 0; the returned count must equal the 65536 bytes given.
-    require(TIFFWriteEncodedStrip(tiff, 0, voxels + slice * sliceBytes, bytes) == bytes);
+    const auto bytes = static_cast<tmsize_t>(sliceBytes<Voxel>);
+    // The whole page goes into strip 0; the returned count must equal the bytes given.
+    require(TIFFWriteEncodedStrip(tiff, 0, voxels + slice * sliceVoxels, bytes) == bytes);
     require(TIFFWriteDirectory(tiff) == 1);
   }
   TIFFClose(tiff);
 }
 
-void readDirectly(const std::string& name, uint8* voxels, SizeType slices) {
+template <class Voxel>
+void readDirectly(const std::string& name, Voxel* voxels, SizeType slices) {
   TIFF* const tiff = TIFFOpen(name.c_str(), "r");
   require(tiff != nullptr);
   for (SizeType slice = 0; slice < slices; ++slice) {
-    uint8* to = voxels + slice * sliceBytes;
+    // libtiff counts in bytes, so the target advances in bytes, too, whatever the voxel type.
+    uint8* to = reinterpret_cast<uint8*>(voxels + slice * sliceVoxels);
+    const uint8* const end = to + sliceBytes<Voxel>;
     // Strips are counted for each page, so a page stored in several strips is read by appending
     // them one after another.
     const uint32 strips = TIFFNumberOfStrips(tiff);
@@ -147,6 +171,8 @@
       require(bytes > 0);
       to += bytes;
     }
+    // A page of other voxels would miss the end of the slice and be timed with the wrong size.
+    require(to == end);
     // The next directory is read after every page except the last, so a file with fewer pages than
     // expected throws.
     require(slice + 1 == slices || TIFFReadDirectory(tiff) == 1);
@@ -154,38 +180,47 @@
   TIFFClose(tiff);
 }
 
-template <class Act>
+template <class Voxel, class Act>
 void measure(benchmark::State& state, const Act& act) {
   for (auto _ : state) {
     act();
   }
-  // The bytes are those of the uncompressed voxels, whatever the compression, so LZW rows show a
-  // voxel rate and not a file rate.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64>(slicesOf(state) * sliceBytes));
-}
-
+  // The bytes are those of the uncompressed voxels, whatever the compression, so LZW rows do not show
+  // a file rate. The same bytes are fewer voxels of a wider type, so the voxels are counted as items.
+  const SizeType slices = slicesOf<Voxel>(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64>(slices * sliceBytes<Voxel>));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64>(slices * sliceVoxels));
+}
+
+// The default voxel type is the one that BENCHMARK measures under the plain name.
+template <class Voxel = uint8>
 void TiffWrite(benchmark::State& state) {
   const BenchmarkFile file;
-  const auto volume = filledVolume(slicesOf(state));
-  measure(state, [&] { writeTiff(file.name(), volume, compressionOf(state)); });
-}
+  const auto volume = filledVolume<Voxel>(slicesOf<Voxel>(state));
+  measure<Voxel>(state, [&] { writeTiff(file.name(), volume, compressionOf(state)); });
+}
+template <class Voxel = uint8>
 void DirectWrite(benchmark::State& state) {
   const BenchmarkFile file;
-  const auto volume = filledVolume(slicesOf(state));
-  measure(state, [&] { writeDirectly(file.name(), volume->getData(), slicesOf(state), compressionOf(state)); });
-}
+  const SizeType slices = slicesOf<Voxel>(state);
+  const auto volume = filledVolume<Voxel>(slices);
+  measure<Voxel>(state, [&] { writeDirectly(file.name(), volume->getData(), slices, compressionOf(state)); });
+}
+template <class Voxel = uint8>
 void TiffRead(benchmark::State& state) {
   const BenchmarkFile file;
-  const auto volume = filledVolume(slicesOf(state));
+  const auto volume = filledVolume<Voxel>(slicesOf<Voxel>(state));
   // Both readers read a file written once by the library writer, outside the timed loop.
   writeTiff(file.name(), volume, compressionOf(state));
-  measure(state, [&] { readTiff(file.name(), volume); });
-}
+  measure<Voxel>(state, [&] { readTiff(file.name(), volume); });
+}
+template <class Voxel = uint8>
 void DirectRead(benchmark::State& state) {
   const BenchmarkFile file;
-  const auto volume = filledVolume(slicesOf(state));
+  const SizeType slices = slicesOf<Voxel>(state);
+  const auto volume = filledVolume<Voxel>(slices);
   writeTiff(file.name(), volume, compressionOf(state));
-  measure(state, [&] { readDirectly(file.name(), volume->getData(), slicesOf(state)); });
+  measure<Voxel>(state, [&] { readDirectly(file.name(), volume->getData(), slices); });
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -202,4 +237,14 @@
 BENCHMARK(TiffRead)->Apply(sizes);
 BENCHMARK(DirectRead)->Apply(sizes);
 
+BENCHMARK_TEMPLATE(TiffWrite, uint16)->Apply(sizes);
+BENCHMARK_TEMPLATE(DirectWrite, uint16)->Apply(sizes);
+BENCHMARK_TEMPLATE(TiffRead, uint16)->Apply(sizes);
+BENCHMARK_TEMPLATE(DirectRead, uint16)->Apply(sizes);
+
+BENCHMARK_TEMPLATE(TiffWrite, uint32)->Apply(sizes);
+BENCHMARK_TEMPLATE(DirectWrite, uint32)->Apply(sizes);
+BENCHMARK_TEMPLATE(TiffRead, uint32)->Apply(sizes);
+BENCHMARK_TEMPLATE(DirectRead, uint32)->Apply(sizes);
+
 }  // namespace
